Make the demo bench tests report a broken panel properly. Today only the first test checks that the panel's buttons and label were found; the others, and the lookups of edit boxes and the refresh button, use a null pointer if a control is missing or of another kind, so the run may crash instead of naming the fault. Some checks are also too weak: the test for outside socket changes ignores the label and never sees a module arrive, and the placement test can pass without comparing any control. A missing control should fail its test cleanly, and these gaps should be closed.

The fixture looks up `pull`, `insert` and `socket` by object name in its constructor. `findChild` gives null for a name that does not match, and the comment there relies on the first test to notice. That is true of the first test, which starts with `ASSERT_TRUE(pull && insert && socket)`, but the guard belongs to that one body only. GoogleTest builds a fresh fixture for each test and runs the next test even after the first has failed, so the guard protects nothing else.

Suppose the insert button's object name no longer matches `demoInsert`. The first test stops cleanly at its assertion. `FollowsTheSocketWhenSomethingElseChangesIt` then runs, and its `qWaitFor` lambda calls `insert->isEnabled()` on a null pointer. That is undefined behaviour and most likely ends the process, so the useful message is followed by a crash and later tests of the same binary may never report.

The same weakness appears twice more. `BoxText` dereferences the result of `qobject_cast<QLineEdit*>` at once, although its own comment says that another kind of control makes the cast null. `RefreshShowsTheModulesDiagnostics` passes the result of `qobject_cast<QPushButton*>` straight into `QTest::mouseClick`. In both cases a change of control type shows up as a crash, not as a failed expectation.

For the children, the right place for the check is `SetUp`. A fatal assertion in a constructor is not possible, because the `ASSERT_` macros return from the function and a constructor cannot use them. In `SetUp` they work, and GoogleTest skips the test body after a fatal failure there. I therefore move the three lookups into `SetUp`, assert on `panel` before it is used for them, and assert on each child separately. Separate assertions also say which child is missing, which the combined condition does not.

The alternative is to repeat the combined assertion at the top of every test. That is easy to forget in the next test, which is exactly how the gap arises now. With the check in the fixture, the assertion in the first test has nothing left to catch: the same condition is already established before its body starts.

`BoxText` returns a string, so an `ASSERT_` macro does not compile in it. It can call `ADD_FAILURE()` with the control id and return an empty string. The test then fails with a message that names the control, and the comparison at the caller fails as well. The refresh button is looked up inside a test body, so a plain `ASSERT_NE` against null is enough there.

The second group of problems concerns checks that let a faulty panel through. The test for outside changes pulls the module with `board.PullModule()`, waits for the insert button and checks the pull button. It never looks at the label. Take a panel whose timer updates the two buttons but forgets the label: the label still reads "插座: 有模块" over an empty socket, and the present test passes. With the label included, the expected text is "插座: 空" and the test fails, as it should.

That test also covers one direction only. The comment above it says that the module-type box swaps modules behind the panel's back, so a module can arrive from elsewhere as well as leave. I let the test continue by putting an XFP module into the board directly and waiting up to 2000 ms for the pull button. `requestedTypes` has to stay empty throughout, because the panel's factory has no part in a change made from outside.

The buttons and the label describe one state, so I check them together in a helper, `ExpectPanelShows`. With `occupied` true, pull is enabled, insert is disabled and the label reads "插座: 有模块"; with false, all three are the opposite. The first test uses it at the start, after the pull and after the insertion, which keeps its present expectations and adds the label at the start. A failure inside a helper reports the helper's line, so it takes a short text for `SCOPED_TRACE` that says which step was being checked.

The placement test has a quieter gap. Its loop skips the panel itself and every control that is hidden. If all the controls were hidden, or if the window had no other direct children, the loop would compare nothing and the test would pass. Counting the compared controls and expecting more than zero rules that out. The comparison also needs both geometries in the same coordinates, which holds only if the panel is a direct child of the dialog, so I state that as an expectation, and I expect the panel itself not to be hidden. The header says that the panel belongs to the window, and the loop already expects to meet it among the direct children, so this should hold today.

For the refresh test I also want evidence that the click does the work. Before the click, the temperature box must not read "35.50" yet; after it, the box must. The value comes from 35.5 * 256 = 9088 raw steps, which the test has only just put into the module. One box is enough for this purpose, and I make no claim about what the boxes hold before the first refresh, because that is a matter for the dialog.

The main risk is the timing of the label. I wait on one button and then check all three parts, which assumes that the panel updates them in the same pass of the event loop. That is probably so, since a click on either button already has to leave all three consistent, but it is worth confirming in the panel's code. The socket offers no change notification that I know of, so the panel probably polls it, and polling should see an arrival as well as a departure. No program code has to change for any of this.

@@ -33,16 +33,37 @@
       requestedTypes.push_back(type);
       return sim::MakeDemoModule(type);
     });
-    // The children are found by object name, and a name that does not match gives null; the first
-    // test asserts on all three before it uses them.
+  }
+
+  // The children are found by object name, and a name that does not match gives null. A fatal
+  // failure here keeps the test's body from running, so that no test uses a null child.
+  void SetUp() override {
+    ASSERT_NE(panel, nullptr);
     pull = panel->findChild<QPushButton*>(QStringLiteral("demoPull"));
     insert = panel->findChild<QPushButton*>(QStringLiteral("demoInsert"));
     socket = panel->findChild<QLabel*>(QStringLiteral("demoSocket"));
+    ASSERT_NE(pull, nullptr);
+    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(socket, nullptr);
   }
 
-  // The id must name a QLineEdit, since another kind of control would make the cast null.
+  // The buttons and the label describe the same socket, so they are checked together. `when` names
+  // the step of the test in a failure's message.
+  void ExpectPanelShows(bool occupied, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pull->isEnabled(), occupied);
+    EXPECT_EQ(insert->isEnabled(), !occupied);
+    EXPECT_EQ(socket->text().toStdString(), occupied ? "插座: 有模块" : "插座: 空");
+  }
+
+  // The id must name a QLineEdit; a missing control or one of another kind fails the test.
   std::string BoxText(int id) {
-    return qobject_cast<QLineEdit*>(window.dialog().Control(id))->text().toStdString();
+    const auto* box = qobject_cast<QLineEdit*>(window.dialog().Control(id));
+    if (box == nullptr) {
+      ADD_FAILURE() << "control " << id << " is not an edit box of the window";
+      return {};
+    }
+    return box->text().toStdString();
   }
 
   QGroupBox* panel = nullptr;
@@ -53,24 +74,18 @@
 };
 
 TEST_F(DemoBenchTest, PullsTheModuleAndInsertsOneOfTheTypeInTheTypeBox) {
-  ASSERT_TRUE(pull && insert && socket);
-  EXPECT_TRUE(pull->isEnabled());
-  EXPECT_FALSE(insert->isEnabled());
+  ExpectPanelShows(true, "at the start");
 
   QTest::mouseClick(pull, Qt::LeftButton);
   EXPECT_FALSE(board.moduleInserted());
-  EXPECT_FALSE(pull->isEnabled());
-  EXPECT_TRUE(insert->isEnabled());
-  EXPECT_EQ(socket->text().toStdString(), "插座: 空");
+  ExpectPanelShows(false, "after the click on pull");
 
   window.SetText(ids::kModuleType, "QSFP");
   QTest::mouseClick(insert, Qt::LeftButton);
   EXPECT_EQ(requestedTypes, std::vector<std::string>{"QSFP"});
   ASSERT_TRUE(board.moduleInserted());
   EXPECT_EQ(board.module().family(), sim::ModuleFamily::Qsfp);
-  EXPECT_TRUE(pull->isEnabled());
-  EXPECT_FALSE(insert->isEnabled());
-  EXPECT_EQ(socket->text().toStdString(), "插座: 有模块");
+  ExpectPanelShows(true, "after the click on insert");
 }
 
 // The module-type box swaps modules behind the panel's back in demo mode.
@@ -79,19 +94,31 @@
   // Nothing is clicked here, so the panel has to notice the empty socket by itself. qWaitFor keeps
   // the event loop running meanwhile and gives up after 2000 ms.
   EXPECT_TRUE(QTest::qWaitFor([this] { return insert->isEnabled(); }, 2000));
-  EXPECT_FALSE(pull->isEnabled());
+  ExpectPanelShows(false, "after a pull from outside");
+
+  board.InsertModule(sim::MakeDemoModule("XFP"));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return pull->isEnabled(); }, 2000));
+  ExpectPanelShows(true, "after an insertion from outside");
+  // The panel only watched: it asked its factory for no module.
+  EXPECT_TRUE(requestedTypes.empty());
 }
 
 TEST_F(DemoBenchTest, SitsOnAnEmptySpotOfTheWindow) {
   const QRect area = panel->geometry();
+  // The geometries below compare only between children of the same widget.
+  EXPECT_EQ(panel->parentWidget(), &window.dialog());
+  EXPECT_FALSE(panel->isHidden());
   EXPECT_TRUE(window.dialog().rect().contains(area));
+  int compared = 0;
   for (QWidget* control : window.dialog().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     // Controls that are hidden themselves may lie under the panel, as the operator does not see
     // them.
     if (control == panel || control->isHidden()) continue;
+    ++compared;
     EXPECT_FALSE(area.intersects(control->geometry()))
         << control->metaObject()->className() << " at " << control->x() << "," << control->y();
   }
+  EXPECT_GT(compared, 0) << "no control to compare the panel's place with";
 }
 
 TEST_F(DemoBenchTest, RefreshShowsTheModulesDiagnostics) {
@@ -106,8 +133,11 @@
   values.rxPower[0] = 0;
   board.module().SetDiagnostics(values);
 
-  QTest::mouseClick(qobject_cast<QPushButton*>(window.dialog().Control(ids::kRefresh)),
-                    Qt::LeftButton);
+  auto* refresh = qobject_cast<QPushButton*>(window.dialog().Control(ids::kRefresh));
+  ASSERT_NE(refresh, nullptr);
+  // The value must come with the click, not stand in the box before it.
+  EXPECT_NE(BoxText(ids::kDdmTemp), "35.50");
+  QTest::mouseClick(refresh, Qt::LeftButton);
   EXPECT_EQ(BoxText(ids::kDdmTemp), "35.50");
   EXPECT_EQ(BoxText(ids::kDdmVcc), "3.30");
   EXPECT_EQ(BoxText(ids::kDdmBias1), "6.50");
